The animation tests leave much of the declared interface unchecked. Any-state transitions that exclude their own target, `Less` and `NotEqual` conditions, combined conditions, parameter defaults, the entry state setter, per-state speed, length and loop flag, `Evaluate` and `Rebind` could break unnoticed. The same goes for the curve factories, `AddKey`, the clip length rules, single-component curves, sampling weight and colour keys. The crossfade and disable tests also check which state is current but not its time afterwards. Please cover these cases against the engine's current behaviour, keeping the existing checks as they are.

The suite already pins the main path through the animator, but the headers promise more than it checks. An animator that ignored `NoSelf`, treated `Less` as always true or dropped a state's own speed would pass today. I want each of these promises tied to a value, and I want to do it without touching the engine, because nothing suggests that the engine is wrong.

Two existing tests stop one check short. The crossfade test ends by confirming that "b" is current and that the panel's x is 10. Clip "b" holds a constant position, so x would still be 10 if "b" restarted at time 0 when the blend finished. The position cannot reveal that fault, and only the state's time can.

With the present lines, a restarted "b" therefore passes. With the new check, the expected normalized time is `13 * kDt`, about 0.217, because the clip is 1 s long and 13 frames follow the one that starts the blend. A restart at the end of the blend would leave the time at 0 or close to it, outside the tolerance of one and a half frames. I keep that tolerance because the exact frame in which the blend ends depends on float sums.

The disable test has a similar gap. It checks that "show" is current after enabling only when `keep` is true, but it does not read the time at that point. Three frames into a 0.5 s clip give a normalized time of 0.1. An animator that kept the state but rewound it would pass now. The new check expects 0.1 when the state is kept and 0 when the controller starts over.

For any-state transitions I compare two behaviours. With the menu controller, a second "show" trigger must start "show" again, so a time of about 0.333 after ten advancing frames falls back to exactly 0. With `NoSelf` and a bool that stays true, the state must instead keep running. A bool suits this better than a trigger because it is not used up, so a missing self check would restart the state every frame and hold its time at 0, where the test expects 0.5.

The condition test starts from non-zero defaults, a speed of 1 and a count of 2, so it checks the default arguments before anything is set. I set values by hash and read them back by name, which confirms that both forms reach the same parameter. I leave out a value exactly on the `Less` threshold, because the header does not say which way equality goes and I do not want to guess it in a test.

For combined conditions I chose a bool together with `Greater`, and I satisfy each of them alone before both hold. A trigger would add a second question, namely whether it stays set while the other condition fails. That question deserves its own decision, and the bool keeps this test about the conjunction alone.

A state's loop flag can be given separately from the clip's default. I set the clip's flag to the opposite value in each round, so an implementation that read the clip would fail both rounds. The event sits at 0.25 s in a 0.5 s clip and the run lasts 1 s. That gives two ticks when looping and one when not, and no event lies near the end of the run, where rounding could change the count.

State speed gets a check on the pose as well as on the time. At speed 0.5, 30 frames bring the clip to 0.25 s, so the scale is 0.5 and "OnShown" has not fired. I then run 32 more frames, which brings the clip to about 0.517 s. The two extra frames keep the event check off the exact boundary, in line with the advice beside `kDt`. A state without a clip and with a length of 2 s then covers the length field, and an animator speed of 0 must hold its time.

`Evaluate` and `Rebind` deserve tests that run no frame at all. For `Evaluate`, steps of 0.25 and 0.5 s put "show" at normalized times 0.5 and 1.5, and the second step crosses the event once. For `Rebind`, I make "hide" the entry state and stop it halfway, so the panel has a scale of 0.5. Since "hide" begins at scale 1, a `Rebind` that sampled the entry pose would show up at once, while one that leaves the pose alone keeps 0.5.

The curve checks follow the comments on `AnimationCurve`. Keys added in the order 1, 0, 0.5 must come out sorted, and adding a second key at 0.5 must replace the first, so the key count stays at three. For `EaseInOut` I check the ends, the middle and the side of the straight line on which the quarter points fall. I do not pin the exact quarter values, because the header does not name the interpolation that this factory uses.

For clips I first check that the length follows the last key, then a later event, then the explicit setter, even when the set length is shorter. A curve on y alone must leave x and z as they were. A weight of 0.25 towards x = 10 from x = 2 gives 4, and a further 0.5 gives 7. The second sample matters because it shows that blending starts from the pose the first one left, not from the original one.

Colour keys become four float curves named after a prefix, so the test registers a handler for each of the four names and samples halfway. The channels get different values where possible, so most swaps would be noticed. The handlers refer to a local map and the registry is shared by the process, so they have to be unregistered before the test returns.

The opening comment of the file needs care too. It says that the last two tests work on curves and clips directly, and that stops being true once more such tests exist. I describe them by what they are instead of by their number, and mention that the tests of `Evaluate` and `Rebind` step the animator by hand. Some expectations, such as `b` keeping its blend time, rest on the header's declarations and not on the implementation, so those are the ones to look at first if a check disagrees.

@@ -3,8 +3,9 @@
  * events and the transforms its clips write. For the fixture's tests, SetUp builds a small scene
  * with an animator that has no controller yet; the test attaches one, sets parameters or calls
  * Play, runs frames and reads back the state on layer 0. Parameters get a frame to take effect,
- * while Play and a newly attached controller are checked at once. The last two tests work on
- * curves and clips directly, without an animator. Engine, time scale and float property handlers
+ * while Play and a newly attached controller are checked at once. The tests of Evaluate and Rebind
+ * step the animator by hand and run no frames. The curve and clip tests at the end work on those
+ * objects directly, without an animator. Engine, time scale and float property handlers
  * are shared by the whole process, so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,30 @@
     EXPECT_EQ(events->calls["OnShown"], 1);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetUnlessNoSelf) {
+    animator->setRuntimeAnimatorController(MenuController());
+    animator->SetTrigger("show");
+    // The first frame enters the state and the other 10 advance it.
+    Engine::Get().RunFrames(11, kDt);
+    EXPECT_NEAR(Info().normalizedTime, 10 * kDt / 0.5f, 1e-3f);
+    animator->SetTrigger("show");
+    Engine::Get().Frame(kDt);
+    EXPECT_TRUE(Info().IsName("show"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+
+    auto ctrl = std::make_shared<AnimatorController>("guard");
+    ctrl->AddState("idle");
+    ctrl->AddState("alert");
+    ctrl->AddBool("seen");
+    ctrl->AddAnyStateTransition("alert").If("seen").NoSelf();
+    animator->setRuntimeAnimatorController(ctrl);
+    // The bool stays true, so without NoSelf "alert" would start over in every frame.
+    animator->SetBool("seen", true);
+    Engine::Get().RunFrames(31, kDt);
+    EXPECT_TRUE(Info().IsName("alert"));
+    EXPECT_NEAR(Info().normalizedTime, 30 * kDt, 1e-3f);
+}
+
 TEST_F(AnimatorTest, TriggersByHashAndResetTrigger) {
     animator->setRuntimeAnimatorController(MenuController());
     const int show = Animator::StringToHash("show");
@@ -130,6 +155,9 @@
     EXPECT_TRUE(Info().IsName("show"));
     // A state answers to its plain name and also to the name with the layer in front.
     EXPECT_TRUE(Info().IsName("Base Layer.show"));
+    // The hashes in the reading are the ones StringToHash gives for those two names.
+    EXPECT_EQ(Info().shortNameHash, show);
+    EXPECT_EQ(Info().fullPathHash, Animator::StringToHash("Base Layer.show"));
 }
 
 TEST_F(AnimatorTest, LoopingStateFiresItsEventOncePerPass) {
@@ -151,6 +179,24 @@
     EXPECT_NEAR(Info().normalizedTime, 2.5f, 1e-3f);
     EXPECT_EQ(events->calls["OnTick"], 3);
     EXPECT_NEAR(root->transform()->localEulerAngles().z, 90.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, StateLoopFlagOverridesTheClip) {
+    auto clip = AnimationClip::Create("pulse");
+    clip->setLength(0.5f);
+    clip->AddEvent(0.25f, "OnTick");
+    for (bool loop : {false, true}) {
+        // The clip's own flag is only a default, so it says the opposite here.
+        clip->loop = !loop;
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->AddState("pulse", clip, loop);
+        events->calls.clear();
+        animator->setRuntimeAnimatorController(ctrl);
+        Engine::Get().RunFrames(60, kDt);  // 1 s: a loop passes the event at 0.25 and 0.75
+        EXPECT_EQ(Info().loop, loop);
+        EXPECT_NEAR(Info().normalizedTime, 2.0f, 1e-3f);
+        EXPECT_EQ(events->calls["OnTick"], loop ? 2 : 1);
+    }
 }
 
 TEST_F(AnimatorTest, BoolTransitionsFollowTheValue) {
@@ -214,6 +260,49 @@
     Engine::Get().RunFrames(1, kDt);
     EXPECT_TRUE(Info().IsName("count3"));
     EXPECT_EQ(animator->GetInteger("count"), 3);
+}
+
+TEST_F(AnimatorTest, DefaultsLessNotEqualAndCombinedConditions) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("idle");
+    ctrl->AddState("slow");
+    ctrl->AddState("other");
+    ctrl->AddState("done");
+    ctrl->AddFloat("speed", 1.0f).AddInt("count", 2).AddBool("ready");
+    ctrl->AddTransition("idle", "slow").Less("speed", 0.5f);
+    ctrl->AddTransition("slow", "other").NotEqual("count", 2);
+    ctrl->AddTransition("other", "done").If("ready").Greater("speed", 0.5f);
+    animator->setRuntimeAnimatorController(ctrl);
+
+    EXPECT_TRUE(animator->HasParameter("speed"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.0f);
+    EXPECT_EQ(animator->GetInteger("count"), 2);
+    Engine::Get().RunFrames(3, kDt);
+    EXPECT_TRUE(Info().IsName("idle"));
+
+    // Values set by hash are read back by name.
+    animator->SetFloat(Animator::StringToHash("speed"), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.25f);
+    Engine::Get().RunFrames(3, kDt);
+    EXPECT_TRUE(Info().IsName("slow"));  // count is still 2
+
+    animator->SetInteger(Animator::StringToHash("count"), 5);
+    EXPECT_EQ(animator->GetInteger("count"), 5);
+    Engine::Get().Frame(kDt);
+    EXPECT_TRUE(Info().IsName("other"));
+
+    // Either condition alone is not enough for the last transition.
+    animator->SetFloat("speed", 1.0f);
+    Engine::Get().RunFrames(3, kDt);
+    EXPECT_TRUE(Info().IsName("other"));
+    animator->SetFloat("speed", 0.25f);
+    animator->SetBool(Animator::StringToHash("ready"), true);
+    EXPECT_TRUE(animator->GetBool("ready"));
+    Engine::Get().RunFrames(3, kDt);
+    EXPECT_TRUE(Info().IsName("other"));
+    animator->SetFloat("speed", 1.0f);
+    Engine::Get().Frame(kDt);
+    EXPECT_TRUE(Info().IsName("done"));
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerStartsOver) {
@@ -281,6 +370,35 @@
     EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo(0).normalizedTime - before, 0.2f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, StateSpeedAndLengthScaleTheTime) {
+    auto grow = AnimationClip::Create("grow");
+    grow->SetScaleKeys("Panel", {{0.0f, Vector3::zero()}, {0.5f, Vector3::one()}});
+    grow->AddEvent(0.5f, "OnShown");
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddState("grow", grow).speed = 0.5f;
+    ctrl->AddState("wait").length = 2.0f;
+    animator->setRuntimeAnimatorController(ctrl);
+
+    // 0.5 s at half speed is 0.25 s of the clip.
+    Engine::Get().RunFrames(30, kDt);
+    EXPECT_FLOAT_EQ(Info().speed, 0.5f);
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(panel->localScale().x, 0.5f, 1e-3f);
+    EXPECT_EQ(events->calls["OnShown"], 0);
+    // Two frames more than needed, so the end is passed however the sum rounds.
+    Engine::Get().RunFrames(32, kDt);
+    EXPECT_EQ(events->calls["OnShown"], 1);
+    EXPECT_NEAR(panel->localScale().x, 1.0f, 1e-5f);
+
+    animator->Play("wait");
+    EXPECT_FLOAT_EQ(Info().length, 2.0f);
+    Engine::Get().RunFrames(30, kDt);
+    EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-3f);
+    animator->speed = 0.0f;
+    Engine::Get().RunFrames(10, kDt);
+    EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsAndBadNamesAreLogged) {
     int errors = 0;
     // The listener writes to a local counter, so it must be removed before this test returns.
@@ -309,6 +427,39 @@
     EXPECT_EQ(errors, 4);
     EXPECT_TRUE(Info().IsName("show"));
     Application::logMessageReceived.Remove(listener);
+}
+
+TEST_F(AnimatorTest, EvaluateStepsWithoutAFrame) {
+    animator->setRuntimeAnimatorController(MenuController());
+    animator->Play("show");
+    animator->Evaluate(0.25f);
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(panel->localScale().x, 0.5f, 1e-5f);
+    EXPECT_EQ(events->calls["OnShown"], 0);
+    // One step may go well past the end; the event there still fires, and fires once.
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(Info().normalizedTime, 1.5f, 1e-5f);
+    EXPECT_NEAR(panel->localScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(events->calls["OnShown"], 1);
+}
+
+TEST_F(AnimatorTest, RebindReturnsToTheEntryStateAndKeepsThePose) {
+    auto ctrl = MenuController();
+    ctrl->AddInt("count", 1);
+    EXPECT_TRUE(ctrl->SetEntryState("hide"));
+    EXPECT_FALSE(ctrl->SetEntryState("missing"));
+    animator->setRuntimeAnimatorController(ctrl);
+    EXPECT_TRUE(Info().IsName("hide"));
+    animator->SetInteger("count", 7);
+    animator->Evaluate(0.125f);  // half of "hide"
+    EXPECT_NEAR(panel->localScale().x, 0.5f, 1e-5f);
+
+    animator->Rebind();
+    EXPECT_TRUE(Info().IsName("hide"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+    EXPECT_EQ(animator->GetInteger("count"), 1);
+    // "hide" begins at scale 1, so 0.5 shows that the pose was left alone.
+    EXPECT_NEAR(panel->localScale().x, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, CrossfadeKeepsTheSourceCurrentUntilItEnds) {
@@ -338,6 +489,9 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(Info().IsName("b"));
     EXPECT_NEAR(panel->localPosition().x, 10.0f, 1e-4f);
+    // "b" has been running since the blend began and does not start again when it ends. The
+    // constant position can't show that, but the time can.
+    EXPECT_NEAR(Info().normalizedTime, 13 * kDt, 1.5f * kDt);
 }
 
 TEST_F(AnimatorTest, DisablingRestartsUnlessStateIsKept) {
@@ -352,6 +506,8 @@
         animator->setEnabled(true);
         // Without the flag, enabling goes back to "idle"; with it, "show" is still current.
         EXPECT_EQ(Info().IsName("show"), keep);
+        // A kept state goes on from where it stood; otherwise the entry state is at its start.
+        EXPECT_NEAR(Info().normalizedTime, keep ? 3 * kDt / 0.5f : 0.0f, 1e-4f);
         animator->setRuntimeAnimatorController(nullptr);
     }
 }
@@ -402,6 +558,36 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
 }
 
+TEST(AnimationCurveTest, AddKeySortsAndReplaces) {
+    AnimationCurve curve;
+    curve.AddKey(1.0f, 10.0f);
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(0.5f, 8.0f);
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(curve.duration(), 1.0f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 4.0f, 1e-4f);
+
+    curve.AddKey(0.5f, 2.0f);  // the same time again: the old key is gone
+    EXPECT_EQ(curve.keys().size(), 3u);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.0f, 1e-4f);
+}
+
+TEST(AnimationCurveTest, FactoriesShapeTheCurve) {
+    const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 10.0f);
+    EXPECT_NEAR(ease.Evaluate(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(ease.Evaluate(0.5f), 5.0f, 1e-4f);
+    EXPECT_NEAR(ease.Evaluate(1.0f), 10.0f, 1e-4f);
+    // Slow at both ends: behind a straight line at first, ahead of it later.
+    EXPECT_LT(ease.Evaluate(0.25f), 2.5f);
+    EXPECT_GT(ease.Evaluate(0.75f), 7.5f);
+
+    const AnimationCurve flat = AnimationCurve::Constant(0.0f, 2.0f, 7.0f);
+    for (float t : {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 7.0f) << t;
+}
+
 TEST(AnimationClipTest, SamplesTransformsActiveFlagsAndNamedFloats) {
     Engine::Get().Reset();
     GameObject* root = GameObject::Create("root");
@@ -437,4 +623,58 @@
     Engine::Get().Reset();
 }
 
+TEST(AnimationClipTest, LengthFollowsKeysAndEventsUntilItIsSet) {
+    auto clip = AnimationClip::Create("clip");
+    clip->SetCurve("", AnimatedProperty::LocalScale, 0, AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 2.0f));
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    clip->AddEvent(0.75f, "OnTick");
+    EXPECT_FLOAT_EQ(clip->length(), 0.75f);
+    clip->setLength(0.25f);  // wins even when it is shorter than the content
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+}
+
+TEST(AnimationClipTest, SingleComponentsAndWeightsBuildOnTheCurrentPose) {
+    Engine::Get().Reset();
+    Transform* root = GameObject::Create("root")->transform();
+    root->setLocalPosition(Vector3(2, 3, 4));
+
+    auto lift = AnimationClip::Create("lift");
+    lift->SetCurve("", AnimatedProperty::LocalPosition, 1, AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f));
+    lift->SampleAnimation(root->gameObject(), 0.5f);
+    // Only y has a curve, so x and z stay as they were.
+    EXPECT_NEAR(root->localPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(root->localPosition().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(root->localPosition().z, 4.0f, 1e-5f);
+
+    auto away = AnimationClip::Create("away");
+    away->SetPositionKeys("", {{0.0f, Vector3(10, 5, 4)}, {1.0f, Vector3(10, 5, 4)}});
+    away->SampleAnimation(root->gameObject(), 0.0f, 0.25f);
+    EXPECT_NEAR(root->localPosition().x, 4.0f, 1e-4f);  // 2 + (10 - 2) * 0.25
+    // The next blend starts from the pose the first one left.
+    away->SampleAnimation(root->gameObject(), 0.0f, 0.5f);
+    EXPECT_NEAR(root->localPosition().x, 7.0f, 1e-4f);  // 4 + (10 - 4) * 0.5
+    Engine::Get().Reset();
+}
+
+TEST(AnimationClipTest, ColorKeysDriveFourNamedFloats) {
+    Engine::Get().Reset();
+    GameObject* root = GameObject::Create("root");
+    std::map<std::string, float> values;
+    const char* const channels[] = {"testTint.r", "testTint.g", "testTint.b", "testTint.a"};
+    // The handlers refer to the local map, so they too must be unregistered before the test ends.
+    for (const char* channel : channels)
+        AnimationClip::RegisterFloatProperty(channel, [&values, channel](GameObject*, float v) { values[channel] = v; });
+
+    auto clip = AnimationClip::Create("tint");
+    clip->SetColorKeys("", "testTint", {{0.0f, Color(1.0f, 0.0f, 0.0f, 1.0f)}, {1.0f, Color(0.0f, 0.5f, 1.5f, 0.2f)}});
+    clip->SampleAnimation(root, 0.5f);
+    EXPECT_NEAR(values["testTint.r"], 0.5f, 1e-5f);
+    EXPECT_NEAR(values["testTint.g"], 0.25f, 1e-5f);
+    EXPECT_NEAR(values["testTint.b"], 0.75f, 1e-5f);
+    EXPECT_NEAR(values["testTint.a"], 0.6f, 1e-5f);
+
+    for (const char* channel : channels) AnimationClip::UnregisterFloatProperty(channel);
+    Engine::Get().Reset();
+}
+
 }  // namespace
